The result card at the end of calibration is thrown away and built again whenever the report or the active kind changes, and its two buttons go with it. A press on "Done" or "Add More Taps" that is under way at that moment is lost, and the map drops its hover. A button returned by `defaultButton()` also stops being valid. Keep both buttons for as long as the stage exists. While the card goes on showing a result, update its existing texts and map. Its wording, look and map sizing should stay as they are.

`DoneStage` connects both `reportChanged` and `activeKindChanged` to `rebuild()`, and `rebuild()` starts by emptying `items_` completely. It takes out each item, calls `deleteLater` on its widget, does the same one level down for nested layouts, and then makes everything again. That covers the headline, the subtitle, the map, the advice and both buttons, although a signal usually changes a few values only.

The buttons suffer most. A `QPushButton` emits `clicked` when the mouse is released over the same button that received the press. If the report changes between press and release, the pressed button is deleted and an identical one appears in its place, which never saw the press. The click does nothing, and the user has no way to tell why. The comment on `defaultButton()` admits the same instability, because it tells callers to ask again and not hold on to the pointer.

The model raises the two signals separately, so one new training result probably causes two rebuilds in a row. Take a card that already shows a result and receives both signals. Under the present lines each call makes a headline, a subtitle, a map, an advice label and two buttons, so twelve widgets are created and twelve are scheduled for deletion. Under the new lines no widget is created or deleted. Each call sets the three texts, the grid and the reliability on the widgets that are already there.

The buttons depend on neither the report nor the kind. "Done" only calls `endCalibration`, and "Add More Taps" reads its usable count at the click. I can therefore make both in the constructor, together with their connections, and add their row to `items_` once. From then on the row is the last item of the card, and `rebuild()` works only on what stands above it.

What stands above the row has two forms. With a report and a kind there are the two text lines, the map and the advice; without either there is one headline in a smaller style. Those forms differ in their widgets, so a change from one to the other still needs new items. I compare `hasResult` with `map_ != nullptr` to detect it, because the map exists exactly when the card shows a result. This also avoids a new member, which would have to be declared in the header.

The first call needs care. At that point `map_` is null whether or not there is a result, so the comparison alone does not tell me that a card without a result still lacks its headline. `items_->count() == 1` settles it: only the button row is present, either because this is the first call or because the other items have just been discarded. A second signal without a result finds two items and leaves the headline alone.

I considered keeping the full rebuild and merging the two signals into one queued call. That would halve the work, but the buttons would still be replaced and a press could still be lost. I also considered delaying the rebuild while a button is down. That leaves stale results on screen for as long as the mouse is held, and it adds state to cure a problem that disappears once the buttons stay.

Updating in place means finding the labels again. They already have object names, so `findChild` on the content widget is enough. It does bring a trap: widgets passed to `deleteLater` remain children until the event loop deletes them. If the card gains its result on the first signal and is updated on the second, a lookup of "headline" could return the old headline, which is about to disappear, and the new one would never get its text.

For that reason the new `discard` helper deletes widgets immediately. Deferred deletion mattered while the buttons were among the deleted widgets, since a click handler that calls the model could lead back into `rebuild()` with the clicked button still on the call stack. The items above the row are labels and a map for which the card sets no selection callback, so no click on them starts a model change. The helper deletes the layout item before its widget and calls itself for nested layouts, which replaces the hand-written inner loop.

The advice label needs one extra step. Its minimum height is set from `heightForWidth(kResultMapWidth)`, and a `QLabel` does not report a height below its own minimum. Suppose the old advice needs 48 pixels and the new one needs 16. Today a fresh label measures 16. On a reused label the measurement would return 48 and leave a gap under the text. Setting the minimum to 0 first makes the new measurement 16 again, and longer advice grows in the same way as before.

The map accepts its values through `setGrid` and `setReliability`, so it can survive a report made on another grid. I set the grid first, so that the reliability belongs to the zones already in place. I also ask for a repaint explicitly, because the zone actions come from the model through a callback. A fresh map always painted with the current actions, and a reused one should do the same even if the grid and the reliability happen to be equal.

The map's size needs nothing new. `fitMap()` still runs at the end of every `rebuild()`, after the texts are set, so a longer or shorter advice is counted in the height that is not available to the map. A reused map simply keeps its current size until that fit takes effect. `map_` is cleared as soon as its widget is discarded, before anything can use the old pointer. The comment beside `fitMap()` explains its position by the button row, so it has to name the texts instead.

The other comments that describe a full rebuild also become false: the overview at the top of the file, the one on the two connections and the one on `defaultButton()`. The wording, fonts, colours and object names of the items stay as they are, and so does their order. Callers notice that the default button keeps its identity and that labels, once made, persist while the card has a result.

A test should take `defaultButton()` and the "addMoreTaps" button, change the report and the kind, and check that both pointers are unchanged and that a press begun before the change still clicks. It should also check that "headline", "subtitle", "advice" and "resultMap" remain the same objects with new values. A further case goes from no result to a result and back, and expects exactly one "headline" after each signal without running the event loop. A last case replaces long advice with short advice and compares the label's minimum height with that of a new card.

@@ -3,8 +3,10 @@
  * countdown, the wait for training and the result. Buttons call the model and do not swap stages
  * themselves; the view does that when the phase changes. The first three cards share a panel of
  * fixed width whose height is measured from its wrapped text, so it has to be fitted again after a
- * text that may wrap differently. The result card is instead rebuilt whole when the report or
- * active kind changes, and its map shrinks to the height the other items leave.
+ * text that may wrap differently. The result card keeps its buttons for as long as it is up: a
+ * changed report or active kind gives new values to the items above them, and those items are made
+ * anew only when the card gains or loses its result. Its map shrinks to the height the other items
+ * leave.
  */
 #include "ui/calibration/CardStages.h"
 
@@ -95,6 +97,20 @@
     row->addWidget(right);
     row->addStretch();
     return row;
+}
+
+// Deletes an item taken out of a layout, with its widget or with everything in its nested layout.
+// The widgets go at once, so a later search by name cannot find one that is on its way out; the
+// caller must not be running inside a signal or event of one of them.
+void discard(QLayoutItem* item) {
+    if (auto* nested = item->layout()) {
+        while (auto* inner = nested->takeAt(0))
+            discard(inner);
+    }
+    // An item does not own its widget, so the two are deleted separately.
+    QWidget* widget = item->widget();
+    delete item;
+    delete widget;
 }
 
 // Centres `card` in the stage at its own size: a card never grows with the room around it.
@@ -273,81 +289,8 @@
     card_->setObjectName("doneCard");
     card_->setParent(this);
     centre(this, card_);
-    // The report or the active kind may change while the card is up, so both lead to a full
-    // rebuild. With `this` as context the connections end with the stage.
-    QObject::connect(&context_.app, &AppModel::reportChanged, this, [this] { rebuild(); });
-    QObject::connect(&context_.app, &AppModel::activeKindChanged, this, [this] { rebuild(); });
-    rebuild();
-}
-
-// Nothing on this card comes from the calibration state; the two model signals keep it current.
-void DoneStage::refresh(const CalibrationState&) {}
-
-// Each rebuild makes a new button, so callers should ask again and not hold on to the pointer.
-QAbstractButton* DoneStage::defaultButton() const {
-    return done_;
-}
-
-void DoneStage::rebuild() {
-    QWidget* content = items_->parentWidget();
-    // takeAt hands over the item but not its widget, so the two are disposed of separately.
-    // Layouts are nested one level deep here (the text lines and the button row), and the row's
-    // stretches are items without a widget.
-    while (auto* item = items_->takeAt(0)) {
-        if (auto* widget = item->widget())
-            widget->deleteLater();
-        if (auto* layout = item->layout()) {
-            while (auto* inner = layout->takeAt(0)) {
-                if (inner->widget())
-                    inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        // For a nested layout the item is the layout itself, so this deletes it as well, after it
-        // has been emptied.
-        delete item;
-    }
-    const auto& report = context_.app.report();
-    const auto kind = context_.app.activeKind();
-    // Both are needed: the report holds the results and the kind selects whose accuracy to show.
-    // Without either the card has just a headline and the same two buttons.
-    if (report && kind) {
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(6);
-        lines->addWidget(text(resultHeadline(report->accuracy(*kind, Layouts::full)),
-                              styledFont(TextStyle::largeTitle, QFont::DemiBold), Qt::white, "headline", content));
-        // One line: the card is as wide as its widest item.
-        auto* subtitle = text(resultSubtitle(*report, *kind), styledFont(TextStyle::title3), secondaryColor(palette()),
-                              "subtitle", content);
-        subtitle->setWordWrap(false);
-        lines->addWidget(subtitle);
-        items_->addLayout(lines);
-        // The map is given a function that asks the model for a zone's action, not a list of
-        // actions made at build time.
-        auto* map = new DisplayMap(
-            context_.clock, report->grid, [this](int zone) { return context_.app.action(zone); }, MapStyle::large,
-            content);
-        map->setObjectName("resultMap");
-        const auto reliability = zoneReliability(*report);
-        map->setReliability(reliability);
-        map_ = map;
-        // Starts at full size; the fitMap call at the end shrinks it if the stage is too low.
-        map->setFixedSize(kResultMapWidth, fullMapHeight());
-        items_->addWidget(map, 0, Qt::AlignHCenter);
-        auto* advice = text(resultAdvice(reliability, report->grid), styledFont(TextStyle::callout),
-                            secondaryColor(palette()), "advice", content);
-        // Wraps onto as many lines as it needs within the map's full width.
-        advice->setFixedWidth(kResultMapWidth);
-        // The height is worked out for the fixed width, so a wrapped last line is not cut off.
-        advice->setMinimumHeight(advice->heightForWidth(kResultMapWidth));
-        items_->addWidget(advice, 0, Qt::AlignHCenter);
-    } else {
-        // The old map has just been handed to deleteLater, so the pointer is cleared before a
-        // queued fitMap can use it.
-        map_ = nullptr;
-        items_->addWidget(text("Not enough taps to learn from yet", styledFont(TextStyle::title, QFont::DemiBold),
-                               Qt::white, "headline", content));
-    }
+    // The buttons do not depend on the result, so they are made once and a press on them outlasts
+    // a change of the report. Their row stays the last item of the card.
     auto* more = largeButton("Add More Taps", "addMoreTaps", false, content);
     done_ = largeButton("Done", "done", true, content);
     QObject::connect(more, &QPushButton::clicked, this, [this] {
@@ -357,8 +300,82 @@
     });
     QObject::connect(done_, &QPushButton::clicked, this, [this] { context_.app.endCalibration(); });
     items_->addLayout(buttonRow(more, done_));
-    // Comes after the button row is added, because everything but the map counts towards the
-    // height that is not available to it.
+    // The report or the active kind may change while the card is up, so both bring the items above
+    // the buttons up to date. With `this` as context the connections end with the stage.
+    QObject::connect(&context_.app, &AppModel::reportChanged, this, [this] { rebuild(); });
+    QObject::connect(&context_.app, &AppModel::activeKindChanged, this, [this] { rebuild(); });
+    rebuild();
+}
+
+// Nothing on this card comes from the calibration state; the two model signals keep it current.
+void DoneStage::refresh(const CalibrationState&) {}
+
+// The same button for as long as the stage exists.
+QAbstractButton* DoneStage::defaultButton() const {
+    return done_;
+}
+
+void DoneStage::rebuild() {
+    QWidget* content = items_->parentWidget();
+    const auto& report = context_.app.report();
+    const auto kind = context_.app.activeKind();
+    // Both are needed: the report holds the results and the kind selects whose accuracy to show.
+    // Without either the card has just a headline and the same two buttons.
+    const bool hasResult = report && kind;
+    // The map is there exactly when the card shows a result, so it tells whether that changes.
+    if (hasResult != (map_ != nullptr)) {
+        while (items_->count() > 1)
+            discard(items_->takeAt(0));
+        // Cleared before a queued fitMap can use it.
+        map_ = nullptr;
+    }
+    // Only the button row is there: on the first call, or after the items above it were discarded.
+    const bool empty = items_->count() == 1;
+    if (empty && hasResult) {
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(6);
+        lines->addWidget(text("", styledFont(TextStyle::largeTitle, QFont::DemiBold), Qt::white, "headline", content));
+        // One line: the card is as wide as its widest item.
+        auto* subtitle = text("", styledFont(TextStyle::title3), secondaryColor(palette()), "subtitle", content);
+        subtitle->setWordWrap(false);
+        lines->addWidget(subtitle);
+        items_->insertLayout(0, lines);
+        // The map is given a function that asks the model for a zone's action, not a list of
+        // actions made at build time.
+        auto* map = new DisplayMap(
+            context_.clock, report->grid, [this](int zone) { return context_.app.action(zone); }, MapStyle::large,
+            content);
+        map->setObjectName("resultMap");
+        map_ = map;
+        // Starts at full size; the fitMap call at the end shrinks it if the stage is too low.
+        map->setFixedSize(kResultMapWidth, fullMapHeight());
+        items_->insertWidget(1, map, 0, Qt::AlignHCenter);
+        auto* advice = text("", styledFont(TextStyle::callout), secondaryColor(palette()), "advice", content);
+        // Wraps onto as many lines as it needs within the map's full width.
+        advice->setFixedWidth(kResultMapWidth);
+        items_->insertWidget(2, advice, 0, Qt::AlignHCenter);
+    } else if (empty) {
+        items_->insertWidget(0, text("Not enough taps to learn from yet", styledFont(TextStyle::title, QFont::DemiBold),
+                                     Qt::white, "headline", content));
+    }
+    // New and kept items get their values in the same way.
+    if (hasResult) {
+        const auto reliability = zoneReliability(*report);
+        content->findChild<QLabel*>("headline")->setText(resultHeadline(report->accuracy(*kind, Layouts::full)));
+        content->findChild<QLabel*>("subtitle")->setText(resultSubtitle(*report, *kind));
+        map_->setGrid(report->grid);
+        map_->setReliability(reliability);
+        // The actions are read from the model, so they may differ even where the values above do not.
+        map_->update();
+        auto* advice = content->findChild<QLabel*>("advice");
+        advice->setText(resultAdvice(reliability, report->grid));
+        // The height is worked out for the fixed width, so a wrapped last line is not cut off. The
+        // last minimum is lifted first, since a label measures no less than its minimum.
+        advice->setMinimumHeight(0);
+        advice->setMinimumHeight(advice->heightForWidth(kResultMapWidth));
+    }
+    // Comes after the texts are set, because everything but the map counts towards the height that
+    // is not available to it.
     fitMap();
 }
 
